While a list is pulled up past its end, the load-more strip looks the same from the first point until the pull passes the trigger distance. The user cannot tell how much further to pull, or whether the strip is reacting at all. The arrow should show how much of the way to the trigger is done, falling back as the pull is eased off or the list settles after a release. A list shorter than its view should start from empty. While the delegate reports a load, a pull should show no progress. Texts, states and the trigger distance stay as they are.

The strip reacts to a pull at one point only. In the drag part of footerScrollViewDidScroll, Normal becomes Pulling when past is greater than kTrigger, and Pulling goes back to Normal when past is smaller than kTrigger, the offset is above 0 and no load is running. Between the content end and the trigger neither branch does anything that the user can see.

The arrow gives no hint either. Its paintEvent draws a shaft and a head with one pen in kArrowColour, and the only thing that varies is angle. The distance is already computed for each scroll event during a drag, so the information exists and simply never reaches the painting code.

Take a view 400 high over content 670 high. At an offset of 280, pastContentEnd gives 10, and at 290 it gives 20. Under the present lines both values leave a Normal strip in Normal with an identical arrow. At 300 the distance is 30 and the strip jumps to Pulling. With the new lines, 10 fills 0.4 of the arrow and 20 fills 0.8 of it, so the change at 30 no longer comes without warning.

I want the arrow itself to carry the progress. It is the element that the Normal case shows, so it is on screen exactly while the question of how far to pull is open. A separate bar would need another child widget and a member to reach it, and the class declaration should stay as it is. Arrow is only declared in the header and is defined here, so it can hold one more value without touching anything else.

Turning the arrow in step with the pull is the obvious alternative, because angle already exists. I decide against it because turnArrow owns that value: the Normal case calls it, and an animated turn writes angle over time. Two writers for one value would need coordination. A fill is independent of the angle, and it also reads more directly as a share of a distance.

The fill is a second drawing of the same arrow in a darker blue, clipped to the part that is done. At zero progress the second drawing is skipped, so the arrow at rest keeps its present colour and shape. The pen is 2.5 wide with round caps and joins, so the painted arrow reaches 1.25 beyond each end of the line. With h at 16, that is 17.25 on either side of the centre. Measuring the clip from there makes a progress of 1 cover the whole arrow, tip included.

The clip rectangle is set after the painter is translated and rotated, so it turns with the arrow. Since y grows downwards, the tail lies at positive h and the rectangle has to grow upwards from reach. Progress therefore runs from tail to tip, the direction in which the user pulls the list.

Short lists need care. If the content is 390 high in a view 400 high, pastContentEnd already returns 10 when the list rests at offset 0. Dividing that by kTrigger would show 0.4 before any pull has started. I therefore measure from the resting distance: at offset 5 the pull has covered 5 of the 15 points that remain, which is a third. At offset 15 the distance is 25 and the arrow is full.

When the gap below a short list is itself 25 or more, no distance remains to divide by. In that case any upward pull counts as complete and everything else counts as none. This agrees with the state logic, in which past is then already beyond kTrigger as soon as the offset rises above 0, and it also avoids a division by zero or by a negative number.

The progress during a drag has to be set after the state switch. When a pull eases from 30 back to 20, setState(Normal) runs first, and the Normal case now empties the arrow. Setting the value afterwards leaves 0.8 showing, which is right for a distance of 20. In the opposite order the arrow would appear empty until the next scroll event.

Emptying the arrow in the Normal case matters for the end of a load. The last drag leaves a full arrow behind, and the strip would otherwise come back to Normal still showing it. The Normal case calls show on the arrow, so I take it that the arrow is hidden in the other two states. If so, a progress value kept during those states is never seen.

Scroll events also arrive without a drag, while the content springs back after a release, and today the function returns at once for them. A release at 20 would then leave the arrow at 0.8 for good. In that branch I let the progress fall with the content but never rise, by taking the smaller of the old and the new value. Movement that the user does not cause, such as a programmatic scroll, therefore cannot start filling the arrow. This relies on the scroll view reporting the offsets of its settling movement, which its didScroll signal probably does and which is worth checking.

A running load is the other case in which a fill would mislead. Both state changes in the drag branch require that loading is false, so a Normal strip stays in Normal however far the list is pulled. I show no progress then, because the fill would promise a trigger that does not come. The value of loading is already at hand there, so the delegate is asked no more often than before, and the branch without a drag does not ask it at all.

One boundary remains slightly generous: at exactly 25 the arrow is full, yet the comparison with kTrigger is strict, so the strip is still Normal. I accept that, since the next fraction of a point switches it. A test can drive the forwarded scroll events and compare rendered strips: a pull of 10 must differ from rest, a pull that eases from 30 to 20 must return to Normal with a partly filled arrow, and a release short of the trigger must end with the arrow as it was at rest. It should also cover a pull while the delegate reports a load, and a list 390 high in a view 400 high.

@@ -1,9 +1,11 @@
 /*
  * Runs a load-more strip from the scroll events its owner forwards. While a drag lasts, the
- * distance past the content end switches it between Normal and Pulling; a release beyond kTrigger
- * tells the delegate, enters Loading and opens a bottom inset. The owner must report the end of
- * the load, which closes the inset and then restores Normal, because no timeout here does so. The
- * delegate is a plain pointer that is not owned, so it must outlive the view or be reset to null.
+ * distance past the content end switches it between Normal and Pulling, and until Pulling begins
+ * the arrow fills from tail to tip to show how much of the way to kTrigger is done. A release
+ * beyond kTrigger tells the delegate, enters Loading and opens a bottom inset. The owner must
+ * report the end of the load, which closes the inset and then restores Normal, because no timeout
+ * here does so. The delegate is a plain pointer that is not owned, so it must outlive the view or
+ * be reset to null.
  */
 #include "widgets/tables/PullUpRefreshFooterView.h"
 
@@ -18,6 +20,8 @@
 #include <QPointer>
 #include <QVariantAnimation>
 
+#include <algorithm>
+
 namespace {
 
 constexpr int kTurnMs = 180;
@@ -26,6 +30,8 @@
 const QColor kBackground(226, 231, 237);
 const QColor kTextColour(87, 108, 137);
 const QColor kArrowColour(59, 130, 206);
+const QColor kFilledArrowColour(21, 66, 122);
+constexpr double kArrowPenWidth = 2.5;
 
 QString localized(const char* text) {
     return QCoreApplication::translate("PullUpRefreshFooterView", text);
@@ -38,6 +44,20 @@
     return view->contentOffset().y() + view->height() - view->contentSize().height();
 }
 
+// The share of the way to kTrigger that the pull has covered: 0 at rest, 1 from kTrigger on.
+double pullProgress(const ScrollView* view) {
+    const double trigger = PullUpRefreshFooterView::kTrigger;
+    const double past = pastContentEnd(view);
+    // Content shorter than the view ends above the bottom edge even at rest. With content 390 high
+    // in a view 400 high the pull starts at a distance of 10 and has 15 left to cover.
+    const double start = std::max(0.0, view->height() - view->contentSize().height());
+    if (start >= trigger) {
+        // Nothing is left to cover, so any pull upwards is a complete one.
+        return past > start ? 1.0 : 0.0;
+    }
+    return std::clamp((past - start) / (trigger - start), 0.0, 1.0);
+}
+
 } // namespace
 
 const char* const PullUpRefreshFooterView::kLastUpdatedKey = "PullUpRefreshFooterView_LastRefresh";
@@ -46,6 +66,18 @@
 public:
     explicit Arrow(QWidget* parent) : QWidget(parent) { setAttribute(Qt::WA_TransparentForMouseEvents); }
     double angle = 0;
+
+    double progress() const { return _progress; }
+
+    // Sets how much of the arrow is filled, from 0 for none to 1 for all of it.
+    void setProgress(double progress) {
+        // Most scroll events come from ordinary scrolling, where the value stays 0.
+        if (progress == _progress) {
+            return;
+        }
+        _progress = progress;
+        update();
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override {
@@ -57,11 +89,29 @@
         // back from the tip at 45 degrees.
         const double h = height() * 0.4;
         const double w = width() * 0.45;
-        painter.setPen(QPen(kArrowColour, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        drawArrow(painter, w, h, kArrowColour);
+        if (_progress <= 0) {
+            return;
+        }
+        // The round cap and join reach half a pen width beyond the ends of the shaft. Counting
+        // them in lets a progress of 1 cover the tip as well.
+        const double reach = h + kArrowPenWidth / 2;
+        const double filled = 2 * reach * _progress;
+        // The tail lies at the larger y, so the filled part grows upwards from there. The clip is
+        // set in the rotated coordinates and turns with the arrow.
+        painter.setClipRect(QRectF(-width() / 2.0, reach - filled, width(), filled));
+        drawArrow(painter, w, h, kFilledArrowColour);
+    }
+
+private:
+    static void drawArrow(QPainter& painter, double w, double h, const QColor& colour) {
+        painter.setPen(QPen(colour, kArrowPenWidth, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         // Points up: the list is pulled up.
         painter.drawLine(QPointF(0, h), QPointF(0, -h));
         painter.drawPolyline(QPolygonF({QPointF(-w, -h + w), QPointF(0, -h), QPointF(w, -h + w)}));
     }
+
+    double _progress = 0;
 };
 
 PullUpRefreshFooterView::PullUpRefreshFooterView(const QRect& frame, QWidget* parent) : QWidget(parent) {
@@ -150,6 +200,9 @@
         _activityView->stopAnimating();
         _arrowImage->show();
         turnArrow(0, false);
+        // The pull that led to a load leaves the arrow full; a pull still going on sets its own
+        // progress again after this call.
+        _arrowImage->setProgress(0);
         refreshLastUpdatedDate();
         break;
     case Loading:
@@ -196,6 +249,9 @@
         return;
     }
     if (!scrollView->isDragging()) {
+        // After a release the fill falls with the content as it settles. It never rises here, so
+        // a movement that the user does not cause cannot look like a pull.
+        _arrowImage->setProgress(std::min(_arrowImage->progress(), pullProgress(scrollView)));
         return;
     }
     const bool loading = delegateIsLoading();
@@ -208,6 +264,9 @@
     } else if (_state == Normal && past > kTrigger && !loading) {
         setState(Pulling);
     }
+    // Comes after the switch, because setState(Normal) empties the arrow: back at 20 it has to show
+    // 0.8. During a load a release triggers nothing, so the arrow promises nothing either.
+    _arrowImage->setProgress(loading ? 0.0 : pullProgress(scrollView));
     if (scrollView->contentInset().bottom() != 0) {
         scrollView->setContentInset(QMarginsF());
     }
